The 64-word limit of an event list is enforced separately for SysEx and for channel messages, each with its own hand-written size check and its own handling of the unfinished list. Channel messages are also copied into a separate heap vector each, only to be turned into one word and thrown away. Please have a single place decide when an event list is full, and build channel message words without those copies. Both functions must return exactly what they return today, so that the limit can be maintained without the two paths drifting apart.

The rule that matters most here is that an event list holds at most `kEventListMaxWords` words and that a packet is never split between two lists. Today that rule stands twice. `appendSysex` tests `list.size() + 2 > kEventListMaxWords` before it pushes its two words, and `eventListsForMessage` tests `list.size() + 1 > kEventListMaxWords` before it pushes its single word. In both places the check is followed by the same pair of statements, which move `list` into `lists` and then clear it.

The literals 2 and 1 are the weak point. Each one has to agree with the number of `push_back` calls that follow it, and nothing connects the two. If someone introduces a packet of another size, they have to write a third check and choose the right number by hand. A wrong number gives no compile error; it gives a list that is too long, or one that closes too early.

The two paths also end differently. `appendSysex` pushes its last list unconditionally, while `eventListsForMessage` pushes its last list only if it is not empty. Both are correct as they stand, because the SysEx loop runs only when there are data bytes, so its last list always holds a packet. Still, a reader has to work that out before trusting the code, and a single shared ending removes the question.

The second awkwardness is in the channel path. `eventListsForMessage` loops over `sendFunctionMessages(bytes)`, which returns a vector of vectors. Every channel message of two or three bytes therefore gets its own heap vector, is read for its status and data bytes, and is then discarded. The owner's send function needs owned messages, but the event list path needs only to look at the bytes for a moment.

I want a small class, `EventListWriter`, that owns both the finished lists and the open one. Its `addPacket` takes the words of one packet as an initializer list and compares `list_.size() + words.size()` with the limit, so the number in the check is always the number of words that go in. `finish` closes the open list if it holds anything and hands all the lists over. A free function that takes `lists`, `list` and the words would also share the check, but each caller would still own two vectors and would still have to remember the final push, and that is half of the duplication.

For the cutting I want a helper, `leadingMessage`, that returns a span over the message at the start of the bytes. It uses `channelMessageLength` and clips the result to what is left, just as the `std::min` in `sendFunctionMessages` does now. Both functions then walk the bytes with the same helper: `sendFunctionMessages` copies each span into a vector, because its result must own the bytes, and `eventListsForMessage` only reads it. Dropping the call between the two functions without such a helper would copy the cutting rule, which would trade one duplication for another.

A three-message NRPN shows the channel path. For B0 63 01 B0 62 08 B0 06 40, the present code first builds three inner vectors of three bytes and then pushes 0x20B06301, 0x20B06208 and 0x20B00640 into one list. With the new lines, `leadingMessage` yields three spans of three bytes over the caller's buffer, and the same three words go through `addPacket` into one list. The result is equal, and the inner vectors are gone.

A patch dump of 275 bytes shows the SysEx path. It has 273 data bytes and so makes 46 packets. The 32nd packet brings the list from 62 to 64 words, which is not greater than the limit, so it still fits. The 33rd would make 66, so the list is closed and a new one begins, and the remaining 14 packets leave as a list of 28 words. The new check computes the same 62 + 2 and 64 + 2, because `words.size()` is 2 for a SysEx packet, and `finish` then hands over the second list.

One edge case decides the order of statements in the channel loop. The cut goes by length alone, so B0 63 01 40 gives a second chunk that is the single byte 40, and the loop skips it with `continue`. In a loop that walks the bytes itself, the span has to move forward before that `continue`, or the same byte would be looked at forever. I therefore advance `bytes` directly after taking the chunk. The chunk stays valid, because it is a view of the caller's buffer and not of the variable that moves.

The loops end because `leadingMessage` is called only while bytes remain, and it then returns at least one byte. Truncated messages also behave as before: B0 00 01 C0 cuts into a three-byte message and a lone C0, and the missing data byte of the second one is taken as 0. A byte list that starts with a data byte or with a system status other than F0 still returns no lists, since that test runs before the loop, and an empty input returns before anything reads `bytes[0]`.

I leave the SysEx packing itself alone. It collects the data bytes first and computes `chunks` from their number, and the packet status depends on knowing which packet is the last. It could be done in one pass, but that is a different change with its own risks, and it does nothing for the shared limit. I also do not expand running status: the comment in `sendFunctionMessages` states that it is not expanded, and callers should get the same chunks as now.

Nothing outside these functions has to change. Both signatures stay, and the queue, which iterates over the result of each function, keeps receiving the same types and values. The comment at the top does need new wording, because it says that channel messages are first cut by `sendFunctionMessages`, which will no longer be the case. The remark about checking room for both words together belongs with `EventListWriter`, where it applies to a packet of any size.

The existing tests already exercise both functions, and since the results must be identical they should pass without modification. The boundary in the channel path is what I would make sure is pinned down: 64 control changes in one byte list should give one list of 64 words, and 65 should give a list of 64 followed by a list of 1. For SysEx, 192 data bytes make 32 packets and exactly fill one list, while 193 need a second list of two words. A stray data byte after a complete message is also worth a case, because it covers the skip and the way the loop advances.

@@ -1,9 +1,10 @@
 /*
  * Turns one outgoing MIDI message into what the two transports take. `eventListsForMessage`
  * decides by the first byte: SysEx goes to `appendSysex`, which packs the data bytes six at a time
- * into two-word packets, while channel messages are first cut by `sendFunctionMessages` and then
- * become one word each. Both paths start a new list when the next packet would not fit. No state
- * is kept between calls.
+ * into two-word packets, while channel messages are cut one at a time by `leadingMessage`, as in
+ * `sendFunctionMessages`, and become one word each. Both paths hand their packets to an
+ * `EventListWriter`, which starts a new list when the next packet would not fit. No state is kept
+ * between calls.
  */
 #include "model/RemoteModelEventList.h"
 
@@ -29,7 +30,38 @@
     return (status & 0xE0) == 0xC0 ? 2 : 3;
 }
 
-void appendSysex(std::span<const std::uint8_t> bytes, std::vector<EventListWords>& lists) {
+// The message at the start of `bytes`, which must not be empty. The result is a view of the same
+// bytes, at least one long, and shorter than its status asks for when the bytes run out.
+std::span<const std::uint8_t> leadingMessage(std::span<const std::uint8_t> bytes) {
+    return bytes.first(std::min(channelMessageLength(bytes[0]), bytes.size()));
+}
+
+// Collects packets into event lists of at most `kEventListMaxWords` words.
+class EventListWriter {
+public:
+    // Room for all words is checked together, so a packet is not split between lists.
+    void addPacket(std::initializer_list<std::uint32_t> words) {
+        if (list_.size() + words.size() > kEventListMaxWords) closeList();
+        list_.insert(list_.end(), words);
+    }
+
+    // Hands over the lists in sending order; none when no packet was added.
+    std::vector<EventListWords> finish() {
+        if (!list_.empty()) closeList();
+        return std::move(lists_);
+    }
+
+private:
+    void closeList() {
+        lists_.push_back(std::move(list_));
+        list_.clear();
+    }
+
+    std::vector<EventListWords> lists_;
+    EventListWords list_; // still open
+};
+
+void appendSysex(std::span<const std::uint8_t> bytes, EventListWriter& writer) {
     std::vector<std::uint8_t> data;
     data.reserve(bytes.size());
     // Starts after F0 and drops bytes with the top bit set, such as the closing F7; the packet
@@ -40,7 +72,6 @@
 
     // Rounds up: 273 data bytes give (273 + 5) / 6 = 46 packets.
     const std::size_t chunks = (data.size() + kSysexChunk - 1) / kSysexChunk;
-    EventListWords list;
     for (std::size_t k = 0; k < chunks; ++k) {
         std::uint32_t status = kSysexContinue;
         if (chunks == 1)
@@ -56,48 +87,39 @@
         for (std::size_t i = 0; i < count; ++i)
             d[i] = data[first + i];
 
-        // Room for both words is checked together, so a packet is not split between lists.
-        if (list.size() + 2 > kEventListMaxWords) {
-            lists.push_back(std::move(list));
-            list.clear();
-        }
         // F0 7E 00 06 01 F7 has four data bytes and gives 0x30047E00 and 0x06010000; unused bytes
         // stay zero.
-        list.push_back(kTypeSysex7 << 28 | status << 20 | static_cast<std::uint32_t>(count) << 16 |
-                       d[0] << 8 | d[1]);
-        list.push_back(d[2] << 24 | d[3] << 16 | d[4] << 8 | d[5]);
+        writer.addPacket({kTypeSysex7 << 28 | status << 20 |
+                              static_cast<std::uint32_t>(count) << 16 | d[0] << 8 | d[1],
+                          d[2] << 24 | d[3] << 16 | d[4] << 8 | d[5]});
     }
-    lists.push_back(std::move(list));
 }
 
 } // namespace
 
 std::vector<EventListWords> eventListsForMessage(std::span<const std::uint8_t> bytes) {
-    std::vector<EventListWords> lists;
-    if (bytes.empty()) return lists;
+    if (bytes.empty()) return {};
+    EventListWriter writer;
     if (bytes[0] == kSysexStart) {
-        appendSysex(bytes, lists);
-        return lists;
+        appendSysex(bytes, writer);
+        return writer.finish();
     }
-    if ((bytes[0] & kStatusBit) == 0 || bytes[0] >= kFirstSystemStatus) return lists;
+    if ((bytes[0] & kStatusBit) == 0 || bytes[0] >= kFirstSystemStatus) return {};
 
-    EventListWords list;
-    for (const auto& chunk : sendFunctionMessages(bytes)) {
+    while (!bytes.empty()) {
+        const auto chunk = leadingMessage(bytes);
+        // Moves on before the skip below, so a skipped chunk is not read again.
+        bytes = bytes.subspan(chunk.size());
         const std::uint32_t status = chunk[0];
         // The cut goes by length alone, so a later chunk can start with a data byte; such a chunk
         // is skipped.
         if ((status & kStatusBit) == 0 || status >= kFirstSystemStatus) continue;
         const std::uint32_t data1 = chunk.size() > 1 ? chunk[1] : 0;
         const std::uint32_t data2 = chunk.size() > 2 ? chunk[2] : 0;
-        if (list.size() + 1 > kEventListMaxWords) {
-            lists.push_back(std::move(list));
-            list.clear();
-        }
         // B0 63 01 gives 0x20B06301.
-        list.push_back(kTypeChannelVoice1 << 28 | status << 16 | data1 << 8 | data2);
+        writer.addPacket({kTypeChannelVoice1 << 28 | status << 16 | data1 << 8 | data2});
     }
-    if (!list.empty()) lists.push_back(std::move(list));
-    return lists;
+    return writer.finish();
 }
 
 std::vector<std::vector<std::uint8_t>> sendFunctionMessages(std::span<const std::uint8_t> bytes) {
@@ -109,12 +131,10 @@
     }
     // Running status is not expanded: 90 3C 40 3E 40 gives 90 3C 40 and then 3E 40. Each length is
     // at least 1, so the loop ends.
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = std::min(channelMessageLength(bytes[at]), bytes.size() - at);
-        chunks.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
+    while (!bytes.empty()) {
+        const auto chunk = leadingMessage(bytes);
+        chunks.emplace_back(chunk.begin(), chunk.end());
+        bytes = bytes.subspan(chunk.size());
     }
     return chunks;
 }
